An agent's time limit does not cover the whole exchange with the extension. If Chrome stops reading and the outgoing queue is full, a request waits for room with no limit, and the host does not notice that the agent has hung up. The host's own cancel and toolbar-done messages also wait for that room before the agent gets an answer that is already known.

Count the request limit from the moment the request is ready to send, notice a vanished agent during that whole wait, and never delay an answer for queue space. Messages about one request must still reach the extension in order, and stalled requests must not pile up without bound.

The relay step registers a waiter for the response, awaits `state.outgoing.push` with the request frame, and only then creates the timer and starts watching the agent's connection. The outgoing queue is bounded, and `push` parks its caller while the queue is full. In normal operation that costs nothing, because Chrome drains the queue quickly. When Chrome stops reading, the handler sits in that one `co_await` with neither the limit nor the watch active.

Take a plain request whose limit is 10000 ms, arriving when the queue is full, and suppose room appears after 25000 ms. At present the frame enters the queue at 25000 ms, although the deadline written inside it passed 15000 ms earlier. The timer starts only then, so without a response the agent hears nothing until about 35000 ms. If room never appears, the agent never gets an answer. With the new code the timer starts as soon as the frame is handed over, so the agent gets `kRequestExpired` at about 10000 ms in both cases.

The end of the exchange has the same flaw. When no response arrives, the handler awaits `send_to_extension` with the cancel message before it writes the expiry answer. After a toolbar inspection it awaits the toolbar-done message before it writes the result. Suppose the request was queued normally, but the queue is full when the limit passes: the handler already knows the answer is `kRequestExpired`, yet it parks on the cancel message. An unresponsive Chrome is exactly the situation in which both things happen together.

The obvious approach is to race `push` against the timer with the awaitable operators, as the toolbar driver's wait does. That does not work here. The operators cancel the losing operations but still wait for them to complete, and a coroutine parked in the queue has no cancellation hook; it resumes only when someone wakes it. The race would hang in the same place as today. Polling `try_push` on a short timer would avoid parking, but it adds wake-ups and latency, and it cannot tell a full queue from a closed one.

So I separate the sending from the handler. `ExtensionLane` holds the messages of one relayed request, and its `send` never waits. When the lane is idle it offers the frame to `try_push`, so with room in the queue the message is in before the handler goes on, in the same order as today. Only when that fails does the frame go into a backlog, and a coroutine on the handler's own executor moves the backlog through `push`.

`try_push` takes its frame by value and drops it when there is no room, so the lane passes a copy and keeps the original. That is one string copy per message. I accept it because the alternative is to start a coroutine for every request, including the ordinary ones that find room at once.

Order matters because a cancel that overtakes its request is useless: the extension would discard the cancel and then start the work. While the lane's coroutine is running, `send` does not try the queue directly but appends to the backlog. If a request is still waiting for room when its limit passes, the extension eventually receives the request and then its cancel. I cannot withdraw a frame already handed to `push` without changing the queue itself, and a late request followed by its cancel is acceptable.

A closed queue means the host is ending. Today a refused `push` makes the handler drop its pending entry and return without an answer, and I keep that result. The lane records the refusal and closes the waiter's `arrived` channel. I use `close` rather than `cancel` because a cancel only affects a receive already in progress, while a closed channel also fails a later receive. It therefore does not matter whether the lane's coroutine first runs before or after the handler starts waiting.

The wait itself becomes `wait_for_response`. It arms the timer, watches the agent, receives on the channel, stops both helpers and then calls `pending.finish`. Nothing suspends between arming the helpers and the receive, so with the handler's steps serialized on its executor their plain `cancel` calls cannot be lost. A response that was delivered still wins over the timer or the agent's activity, because `finish` is consulted after the wait, as it is now.

Sending in the background raises the question of how much can accumulate. If handlers finished while their messages still waited, an agent retrying against a stuck Chrome could leave another parked frame behind each time. The handler therefore writes the answer, closes the connection and then awaits `drain`. Its connection permit, and the toolbar permit if it holds one, stay taken until its messages are queued or refused, so the permits still bound the waiting work.

Closing the stream before `drain` is deliberate. The agent has its one answer, or the write has been given up, and there is no reason to keep its connection open while the host waits for Chrome. The close in `handle_connection` still runs later with an ignored error code, which is harmless on a closed stream and is still needed for the paths that return early.

`drain` loops on the `moving` flag instead of trusting a single signal. The lane's coroutine can finish once for the request and run again for the toolbar-done message, leaving an old wake-up in the one-slot channel. Rechecking the flag consumes the old signal and waits for the current run. An exception in the coroutine is treated like a refusal, so neither the response wait nor `drain` is left without a wake-up.

The coroutine can outlive a handler that fails with an exception, so the lane's shared part owns the `HostState` through a `shared_ptr`. This is why `serve` and `relay` now receive the pointer instead of a plain reference. `handle_connection` already holds such a pointer in its own frame while it is parked, so the ownership pattern is not new.

Tests should fill the outgoing queue with no consumer, set a short request limit, and check that the agent receives the expiry text and then sees its connection close. Draining the queue afterwards must yield the request and then its cancel, and the permit must come back. Further cases are an agent that disconnects while its request waits for room, a toolbar result that arrives while the queue is full, and a queue closed during the wait, which must end the connection without an answer. The ordinary path should keep its present message order.

@@ -1,6 +1,8 @@
 #include "browser/connection_handler.h"
 
 #include <asio/bind_executor.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/post.hpp>
@@ -10,7 +12,10 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "browser/extension_messages.h"
 #include "browser/request_checks.h"
@@ -77,11 +82,84 @@
   (void)co_await write_connector_line(stream, *line);
 }
 
-// Queues a small message of the host's own for the extension.
-asio::awaitable<void> send_to_extension(HostState& state, const Json& message) {
-  auto frame = encode_chrome_frame(message);
-  if (frame.ok()) (void)co_await state.outgoing.push(std::move(*frame));
-}
+// The messages of one relayed request to the extension: the request, then the one that ends it.
+// They go out in the order they were sent here, and sending never waits: while the outgoing queue
+// has room a message enters it at once, otherwise it stays in the backlog and a coroutine of the
+// lane's own moves it on. So a full queue holds up neither the handler's time limit nor its answer.
+// Used on the handler's executor only, where the coroutine runs too.
+class ExtensionLane {
+ public:
+  // `waiter` is the request's: its wait ends when the queue turns out to be closed.
+  ExtensionLane(const asio::any_io_executor& executor, std::shared_ptr<HostState> state,
+                std::shared_ptr<ResponseWaiter> waiter)
+      : executor_(executor),
+        shared_(std::make_shared<Shared>(executor, std::move(state), std::move(waiter))) {}
+  ExtensionLane(const ExtensionLane&) = delete;
+  ExtensionLane& operator=(const ExtensionLane&) = delete;
+
+  void send(std::string frame) {
+    if (shared_->refused) return;
+    // try_push drops a frame it has no room for, so it is given a copy.
+    if (!shared_->moving && shared_->state->outgoing.try_push(frame)) return;
+    shared_->backlog.push_back(std::move(frame));
+    if (std::exchange(shared_->moving, true)) return;
+    asio::co_spawn(executor_, move_backlog(shared_), asio::detached);
+  }
+
+  // Sends a small message of the host's own.
+  void send_message(const Json& message) {
+    auto frame = encode_chrome_frame(message);
+    if (frame.ok()) send(std::move(*frame));
+  }
+
+  // True once a message was refused because the queue is closed.
+  bool refused() const { return shared_->refused; }
+
+  // Completes when the backlog is gone: every message is in the queue, or was refused.
+  asio::awaitable<void> drain() {
+    // The signal may be left over from an earlier backlog, hence the loop.
+    while (shared_->moving) co_await shared_->idle.async_receive(kAsTuple);
+  }
+
+ private:
+  // What the coroutine needs, kept alive by it should the handler fail and end first.
+  struct Shared {
+    Shared(const asio::any_io_executor& executor, std::shared_ptr<HostState> state_in,
+           std::shared_ptr<ResponseWaiter> waiter_in)
+        : state(std::move(state_in)), waiter(std::move(waiter_in)), idle(executor, 1) {}
+
+    void refuse() {
+      refused = true;
+      backlog.clear();
+      // Closed rather than cancelled: a wait that has not begun yet must end as well.
+      waiter->arrived.close();
+    }
+
+    std::shared_ptr<HostState> state;
+    std::shared_ptr<ResponseWaiter> waiter;
+    std::deque<std::string> backlog;
+    bool moving = false;  // the coroutine is running
+    bool refused = false;
+    Signal idle;  // sent whenever the coroutine ends
+  };
+
+  static asio::awaitable<void> move_backlog(std::shared_ptr<Shared> shared) {
+    try {
+      while (!shared->backlog.empty()) {
+        std::string frame = std::move(shared->backlog.front());
+        shared->backlog.pop_front();
+        if (!co_await shared->state->outgoing.push(std::move(frame))) shared->refuse();
+      }
+    } catch (...) {
+      shared->refuse();
+    }
+    shared->moving = false;
+    shared->idle.try_send(asio::error_code{}, true);
+  }
+
+  asio::any_io_executor executor_;
+  std::shared_ptr<Shared> shared_;
+};
 
 // The toolbar inspection owned by one handler: its permit, and its entry in the toolbar slot.
 // Ending it empties the slot and then returns the permit.
@@ -193,8 +271,31 @@
          error->get_ref<const std::string&>() == kUnknownBrowserCommand;
 }
 
+// Waits for the extension's response to request `id`, for at most `limit`. The wait also ends when
+// anything happens on the agent's connection or when the outgoing queue refuses the request.
+// Nullopt when no response was delivered by then; none will be afterwards.
+asio::awaitable<std::optional<Json>> wait_for_response(
+    HostState& state, PipeStream& stream, const Uuid& id,
+    const std::shared_ptr<ResponseWaiter>& waiter, std::chrono::milliseconds limit) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, limit);
+  timer.async_wait(asio::bind_executor(executor, [waiter](const asio::error_code& ec) {
+    if (!ec) waiter->arrived.cancel();
+  }));
+  end_wait_on_agent_activity(stream, executor, waiter);
+  (void)co_await waiter->arrived.async_receive(kAsTuple);
+  asio::error_code ignored;
+  stream.cancel(ignored);  // the watch on the agent's connection ends with the wait
+  timer.cancel();
+  // Whichever event came first, a response that was delivered is used.
+  co_return state.pending.finish(id, *waiter);
+}
+
 // Sends the checked request to the extension, waits for its response, and writes the answer.
-asio::awaitable<void> relay(HostState& state, PipeStream& stream, const IncomingRequest& request) {
+// Nothing before the answer waits for room in the outgoing queue.
+asio::awaitable<void> relay(const std::shared_ptr<HostState>& shared_state, PipeStream& stream,
+                            const IncomingRequest& request) {
+  HostState& state = *shared_state;
   const bool background = is_background_command(request.command);
   const bool toolbar = request.command == kToolbarCommand;
   auto id = new_request_id();
@@ -225,38 +326,33 @@
   auto executor = co_await asio::this_coro::executor;
   auto waiter = std::make_shared<ResponseWaiter>(executor);
   state.pending.insert(*id, waiter);
-  if (!co_await state.outgoing.push(std::move(*frame))) {
-    (void)state.pending.finish(*id, *waiter);
-    co_return;
-  }
-
-  asio::steady_timer timer(executor, limit);
-  timer.async_wait(asio::bind_executor(executor, [waiter](const asio::error_code& ec) {
-    if (!ec) waiter->arrived.cancel();
-  }));
-  end_wait_on_agent_activity(stream, executor, waiter);
-  (void)co_await waiter->arrived.async_receive(kAsTuple);
-  asio::error_code ignored;
-  stream.cancel(ignored);  // the watch on the agent's connection ends with the wait
-  timer.cancel();
-  // Whichever event came first, a response that was delivered is used; otherwise the host gives up.
-  auto response = state.pending.finish(*id, *waiter);
-  waiter.reset();
+  ExtensionLane lane(executor, shared_state, waiter);
+  lane.send(std::move(*frame));
+  // The limit counts from here, whether or not the request has found room in the queue.
+  auto response = co_await wait_for_response(state, stream, *id, waiter, limit);
+  // A closed queue means that the host is ending: the connection closes without an answer.
+  if (!response && lane.refused()) co_return;
 
   Json answer;
   if (!response) {
-    co_await send_to_extension(state, build_cancel_message(*id));
+    lane.send_message(build_cancel_message(*id));
     answer = error_answer(kRequestExpired);
   } else if (toolbar) {
     answer = co_await run_toolbar_driver(state, stream, std::move(*response), turn->cancel_flag());
     turn->empty_slot();
-    co_await send_to_extension(state, build_toolbar_done_message(*id));
+    lane.send_message(build_toolbar_done_message(*id));
   } else if (background && is_unknown_command_error(*response)) {
     answer = error_answer(kExtensionTooOld);
   } else {
     answer = std::move(*response);
   }
   co_await write_answer(state, stream, answer);
+
+  // The agent is done with. Messages still waiting for room keep this handler and its permits, so
+  // that agents asking again and again cannot pile them up; the connection need not wait for them.
+  asio::error_code ignored;
+  stream.close(ignored);
+  co_await lane.drain();
 }
 
 // Reads the agent's one request within the read limit, counted from the handler's start.
@@ -271,7 +367,8 @@
   co_return std::move(request).value();
 }
 
-asio::awaitable<void> serve(HostState& state, PipeStream& stream) {
+asio::awaitable<void> serve(const std::shared_ptr<HostState>& shared_state, PipeStream& stream) {
+  HostState& state = *shared_state;
   auto request = co_await read_request(state, stream);
   if (!request) co_return;
   if (!secret_matches(request->secret, state.settings.secret)) co_return;
@@ -280,7 +377,7 @@
     co_await write_answer(state, stream, error_answer(kNotNegotiated));
     co_return;
   }
-  co_await relay(state, stream, *request);
+  co_await relay(shared_state, stream, *request);
 }
 
 }  // namespace
@@ -288,7 +385,7 @@
 asio::awaitable<void> handle_connection(std::shared_ptr<HostState> state, PipeStream stream,
                                         PermitPool::Permit permit) {
   try {
-    co_await serve(*state, stream);
+    co_await serve(state, stream);
   } catch (...) {
     // A handler's failure concerns only its own connection, which closes now.
   }
